The FSK editor code states several facts more than once, and the copies have to be kept in step by hand. The position of the queue and the ID inside a table entry is spelled out once for encoding and again for decoding. The form layout repeats the control and grid names that the specs already give, and the cell editor's name is written three times. Please simplify this so that each of these facts has one home. The encoded bytes, decoded texts, specs, layout and error messages must stay exactly as they are today.

The behaviour here is right today, so the need is about maintenance. The same knowledge is written down in several places, and nothing ties the copies together. If someone changes one copy and misses another, the code still compiles and the mismatch only shows in the window or in the bytes sent to the radio. I want to remove that possibility without changing any result.

The most important case is the table entry. EncodeBlocks writes the queue at place.offset and the ID at place.offset + kNumberWidth, through two nearly identical WriteLe calls. DecodeEntry then repeats the same arithmetic in two ReadLe calls. The pairing of kQueueColumn with the first number and kIdColumn with the second therefore exists in both directions, as four separate statements.

The second case is the form layout. It loops over a literal list of names: ed1, ed2, cb1, ed3, ed4, CheckBox1 and xg1. The first six are exactly the names in ControlSpecs, in the same order, and the last one is the name in GridSpec. A control that is renamed in the specs but not in this list gets a placement under a name that no spec knows.

The third case is the text EditCellEditor1. Two grid columns name it and the layout defines it, so the literal appears three times. A typing mistake in any of them breaks the link between a column and its editor, and the compiler cannot notice because these are only strings.

There is also repetition inside the specs. All four edit boxes spell out the same empty caption, empty list, false and 0, so the label and initial text that differ are hard to pick out. Each of the three grid columns writes its caption twice, because the second field, which names the column in error messages, has the same text here.

For the entry I choose a small constant table, kEntryCells, that pairs each column with its offset inside the entry: kQueueColumn with 0 and kIdColumn with kNumberWidth. Encoding and decoding both loop over it. I prefer this to a pair of helpers that each handle one number, because such helpers would still leave the offsets and columns written at both call sites.

CellNumber currently takes a text and a place, so each caller has to name the same column and entry twice, once for Cell and once for Place. I let it take the grid, the column and the entry instead. The text and the place in the error message then always come from the same cell. One small consequence is that Place is only asked for when the cell is not empty, since the early return of 0 comes first. Place is a const query that builds text for messages, so this should have no visible effect.

DecodeEntry stays a member with its present signature, because the class declares it privately and the header does not change. Its encoding counterpart does not need to be a member, so EncodeEntry becomes a local function that receives the grid, the entry number, the block and the offset. The loop in EncodeBlocks then only finds the place of an entry and passes it on.

For the layout I walk ControlSpecs and then add the name from GridSpec, using the same empty placement values and the same false as now. The alternative would be to keep the literal list and check it against the specs, but a check is still a second copy. Both specs are function-local statics reached through calls, so building the layout from them raises no initialisation order problem.

The drop-down list cb1 and the check box CheckBox1 keep their full spec lines. There is only one of each, so a helper for them would add a name without removing any repetition. EditBoxSpec covers the four edit boxes, and GridColumn covers the three columns, with an empty editor for the fixed column 编号, as it has now.

Take an entry whose queue is "300" and whose ID is "7". The present lines write 0x2C, 0x01 at place.offset and 0x07, 0x00 two bytes later. With the table, the first pass uses offset 0 and writes 0x2C, 0x01, and the second pass uses offset 2 and writes 0x07, 0x00. The four bytes are the same. Reading 0x2C, 0x01, 0x00, 0x00 gives "300" and an empty ID cell, both before and after, because CellText still maps 0 to an empty text.

The order of the table matters for errors. Today the queue of an entry is converted before its ID, so if the queue holds "abc" and the ID holds "xyz", the message is about "abc" and carries the place of the queue cell. kEntryCells lists the queue first and the loop keeps that order, so the same cell is still reported. The conversion still runs inside ConvertAt with the same width.

Only one comment becomes inaccurate in its present position. The example with queue "300" describes the write itself, so it belongs with EncodeEntry. The comment above kNumberWidth now has to say what the table gives. The comment in DecodeEntry about a stored 0 emptying a cell remains true, because the loop visits both columns every time and calls SetCell without a condition.

A test should pin down the results rather than the new structure. One check of the encoded bytes with different queue and ID values in the same row would catch swapped columns or offsets, and a row with one empty cell would cover the 0 case. A row with two bad texts should report the queue first. For the form, it is enough to check that the placement names equal the control names followed by xg1, and that the editor named by the queue and ID columns is the one in cellEditors.

@@ -36,24 +36,63 @@
     return fields;
 }
 
-// Each table entry is 4 bytes, queue (2) then ID (2), 0 for an empty cell, placed as
-// PairEntryPlace says.
+// Each table entry is 4 bytes, 0 for an empty cell, placed as PairEntryPlace says. kEntryCells
+// gives the grid column of each number in an entry and the number's offset from the entry's
+// first byte: queue, then ID. Encoding and decoding both follow it.
 constexpr int kNumberWidth = 2;
 
-std::uint32_t CellNumber(const QString &text, const QString &place)
+struct TEntryCell {
+    int column;
+    int offset;
+};
+
+constexpr TEntryCell kEntryCells[] = {
+    {TFskArea::kQueueColumn, 0},
+    {TFskArea::kIdColumn, kNumberWidth},
+};
+
+std::uint32_t CellNumber(const TGridTexts &grid, int column, int entry)
 {
+    const QString text = grid.Cell(column, entry);
     // An empty cell is stored as 0, which CellText turns back into an empty cell. A typed "0"
     // therefore also shows empty after a round trip.
     if (IsEmptyText(text))
         return 0;
     // The text is converted into two bytes inside ConvertAt, which is also given the cell's place.
-    return ConvertAt(place, [&] { return StoredNumber(text, kNumberWidth); });
+    return ConvertAt(grid.Place(column, entry), [&] { return StoredNumber(text, kNumberWidth); });
 }
 
 QString CellText(std::uint32_t value)
 {
     // Zero maps to an empty cell; any other value shows as its decimal text.
     return value == 0 ? QString() : QString::number(value);
+}
+
+// Writes one row of the grid into its entry, each number least significant byte first. For
+// example, queue "300" (0x012C) becomes the bytes 0x2C, 0x01.
+void EncodeEntry(const TGridTexts &grid, int entry, Block &data, int offset)
+{
+    for (const TEntryCell &cell : kEntryCells)
+        WriteLe(data, offset + cell.offset, kNumberWidth, CellNumber(grid, cell.column, entry));
+}
+
+// The object name of the cell editor that the queue and ID columns share.
+QString NumberEditorName()
+{
+    return QStringLiteral("EditCellEditor1");
+}
+
+// An edit box has no caption of its own and no list entries; these accept any length of text.
+TControlSpec EditBoxSpec(const QString &name, const QString &label, const QString &initialText)
+{
+    return {name, TControlKind::EditBox, label, {}, {}, initialText, false, 0};
+}
+
+// A grid column whose caption also names it in error messages. An empty editor name makes a
+// column that cannot be edited.
+TColumnSpec GridColumn(const QString &caption, const QString &editor)
+{
+    return {caption, caption, editor};
 }
 
 }  // namespace
@@ -76,12 +115,12 @@
 {
     using K = TControlKind;
     static const std::vector<TControlSpec> specs = {
-        {QStringLiteral("ed1"), K::EditBox, QStringLiteral("队列（自身）"), {}, {}, QStringLiteral("100"), false, 0},
-        {QStringLiteral("ed2"), K::EditBox, QStringLiteral("ID（自身）"), {}, {}, QStringLiteral("1000"), false, 0},
+        EditBoxSpec(QStringLiteral("ed1"), QStringLiteral("队列（自身）"), QStringLiteral("100")),
+        EditBoxSpec(QStringLiteral("ed2"), QStringLiteral("ID（自身）"), QStringLiteral("1000")),
         {QStringLiteral("cb1"), K::DropDownList, QStringLiteral("队列同步波特率[bps]"), {},
          {QStringLiteral("1200"), QStringLiteral("2400")}, QStringLiteral("2400"), false, 0},
-        {QStringLiteral("ed3"), K::EditBox, QStringLiteral("数据发射延迟时间[MS]"), {}, {}, QStringLiteral("400"), false, 0},
-        {QStringLiteral("ed4"), K::EditBox, QStringLiteral("信息模式定时器[S]"), {}, {}, QStringLiteral("10"), false, 0},
+        EditBoxSpec(QStringLiteral("ed3"), QStringLiteral("数据发射延迟时间[MS]"), QStringLiteral("400")),
+        EditBoxSpec(QStringLiteral("ed4"), QStringLiteral("信息模式定时器[S]"), QStringLiteral("10")),
         {QStringLiteral("CheckBox1"), K::CheckBox, {}, QStringLiteral("PTT ID侧音"), {}, {}, true, 0},
     };
     return specs;
@@ -91,9 +130,9 @@
 {
     static const TGridSpec spec = {
         QStringLiteral("xg1"), QStringLiteral("编号"), kEntries + 1,
-        {{QStringLiteral("编号"), QStringLiteral("编号"), {}},
-         {QStringLiteral("队列"), QStringLiteral("队列"), QStringLiteral("EditCellEditor1")},
-         {QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("EditCellEditor1")}},
+        {GridColumn(QStringLiteral("编号"), {}),
+         GridColumn(QStringLiteral("队列"), NumberEditorName()),
+         GridColumn(QStringLiteral("ID"), NumberEditorName())},
     };
     return spec;
 }
@@ -106,9 +145,13 @@
         TFormLayout l;
         l.width = 696;
         l.height = 480;
-        for (const char *name : {"ed1", "ed2", "cb1", "ed3", "ed4", "CheckBox1", "xg1"})
-            l.placements.push_back({QString::fromLatin1(name), {}, {}, false});
-        l.cellEditors = {{QStringLiteral("EditCellEditor1"), TCellEditorKind::Edit, {}, {}}};
+        const auto place = [&l](const QString &name) {
+            l.placements.push_back({name, {}, {}, false});
+        };
+        for (const TControlSpec &control : ControlSpecs())
+            place(control.name);
+        place(GridSpec().name);
+        l.cellEditors = {{NumberEditorName(), TCellEditorKind::Edit, {}, {}}};
         return l;
     }();
     return layout;
@@ -122,15 +165,9 @@
     for (const TByteField &field : SettingsFields())
         EncodeField(field, Controls(), blocks[0]);
 
-    // Each entry writes the queue at its offset and the ID two bytes later, least significant byte
-    // first. For example, queue "300" (0x012C) becomes the bytes 0x2C, 0x01.
     for (int entry = 1; entry <= kEntries; ++entry) {
         const TEntryPlace place = PairEntryPlace(entry);
-        Block &data = blocks[static_cast<std::size_t>(place.block)];
-        WriteLe(data, place.offset, kNumberWidth,
-                CellNumber(xg1().Cell(kQueueColumn, entry), xg1().Place(kQueueColumn, entry)));
-        WriteLe(data, place.offset + kNumberWidth, kNumberWidth,
-                CellNumber(xg1().Cell(kIdColumn, entry), xg1().Place(kIdColumn, entry)));
+        EncodeEntry(xg1(), entry, blocks[static_cast<std::size_t>(place.block)], place.offset);
     }
     return blocks;
 }
@@ -155,6 +192,6 @@
 void TFskArea::DecodeEntry(int entry, const Block &data, int offset)
 {
     // Both cells of the row are always overwritten, so a stored 0 empties a cell that held text.
-    xg1().SetCell(kQueueColumn, entry, CellText(ReadLe(data, offset, kNumberWidth)));
-    xg1().SetCell(kIdColumn, entry, CellText(ReadLe(data, offset + kNumberWidth, kNumberWidth)));
+    for (const TEntryCell &cell : kEntryCells)
+        xg1().SetCell(cell.column, entry, CellText(ReadLe(data, offset + cell.offset, kNumberWidth)));
 }
